The activity shape tests do not tell the fields `used` and `was_associated_with` apart. Where they compare against fixed JSON text, compact bytes or array input, both lists are empty, and a round trip cannot notice when writer and reader swap the two together. Metadata and `tsmk` are likewise indistinguishable zeros in the expected compact bytes. Please make the object, array and compact tests also check a filled activity, so that putting a field under the wrong key or in the wrong position fails. Otherwise stored activities could change meaning while the tests still pass.

The shape tests check an Activity in two ways. One way sends it through a format and back, and the other compares against fixed text or bytes. The round trip only proves that writer and reader agree with each other. The fixed comparisons therefore have to establish which field sits under which key or at which position, and today they do so only with both lists empty.

The compact test shows the problem. The expected bytes for the activity that ends at 300 are 1, 'a', 0, 0, 0, 5, 1, 0xFB, 0x2C, 0x01, followed by 12 zeros. After the zero for the type, the next two zeros are the counts of the two empty lists. If `used` and `was_associated_with` traded places, those bytes would be exactly the same. The 12 trailing zeros likewise cover the default metadata and `tsmk` together, and they say nothing about where one ends and the other begins.

The array form has the same hole. The accepted input `["a","Creation",[],[],5]` is compared with `minimal()`, and the third and fourth elements are both `[]`. A reader that filled `was_associated_with` from the third element and `used` from the fourth would still produce `minimal()`. The object form has it too, because a swapped pair of members still prints as `"used":[]` and `"was_associated_with":[]`.

This is a plausible mistake, not a contrived one. The record description of Activity pairs each key with a member pointer, and one table serves all the formats. Pairing `"used"` with the wrong member pointer compiles, and every writer and reader then makes the same swap. Nothing would fail until data written earlier, or by another program, is read with the two lists exchanged.

The fix is to compare a filled activity as well, and `full()` already provides one with different contents in the two lists. I leave `minimal()` as it is, because its purpose is to describe what the three-key text means, and adding list elements would break that. So the existing comparisons stay, and each of the three forms gets a further one based on `full()`.

One choice is how to write the expected output. A complete literal for `full()` would fix the layout of entity references, usage extents, agent associations and family attributes as well, which probably belongs to the tests of those types. Instead I assemble the expectation from the encodings of the parts, in the order and under the keys that Activity promises. A change inside a part then does not disturb these tests, while a part in the wrong place does. The price is that an error inside a part's own writer goes unnoticed here, which I accept.

For the lists I go one step further and encode element by element. `json_list` writes the brackets and commas itself, and `append_compact_list` writes the count byte itself before appending each element. Passing a whole list to the writer under test would let it vouch for its own framing. A count up to 250 takes one byte in the compact shape, so a plain `push_back` of the size is enough for a fixture this small.

The times can be stated outright. The start of `full()` is 18446744073709551615, which needs the widest compact form: 0xFD followed by eight bytes of 0xFF. Its end is 0, so the compact form has tag 1 and then a 0, where an absent end is the single tag 0. In JSON the same two values are the digits and a plain `0`. With the swap described above, the bytes after the type would still begin with a count, but an association would follow it instead of a used entity, and the comparison would fail. The present bytes for `minimal()` would not change at all.

For the object form, the assembled text is compared with `to_json_text`, and the same text, parsed and dumped, is compared with the dump of `to_json_value`. Going through `dump()` orders the members by key on both sides, so the in-memory value is checked for what each key holds without a second hand-written expectation. The array form is only an input shape, so there I read the assembled text with both `from_json_text` and `from_json_value` and expect `full()` back. It supplies all eight elements, including an end time that is present, where the accepted five-element input leaves the last three to their defaults.

All of these expectations should hold for the program as it stands, since the record already lists the fields in this order with the right members. The only new name taken from the encoding interface is `append_compact`, the function that `to_compact` itself uses. What the tests should pin down is that each list, the metadata and the family attributes appear under their own key in an object and at their own position in the array and compact forms.

@@ -19,6 +19,7 @@
 namespace corvane::core::activities {
 namespace {
 
+using encoding::append_compact;
 using encoding::compact_size;
 using encoding::from_compact;
 using encoding::from_json_text;
@@ -78,6 +79,26 @@
   return a;
 }
 
+// The JSON array of the items. The brackets and commas are written here, so only the elements
+// themselves come from the writer under test.
+template <class T>
+std::string json_list(const std::vector<T>& items) {
+  std::string out = "[";
+  for (const T& item : items) {
+    if (out.size() > 1) out += ",";
+    out += to_json_text(item);
+  }
+  return out + "]";
+}
+
+// Appends the compact form of a list: its count, then the elements with nothing between them. A
+// count up to 250 is a single byte, which is plenty for the fixtures.
+template <class T>
+void append_compact_list(Bytes& out, const std::vector<T>& items) {
+  out.push_back(static_cast<std::uint8_t>(items.size()));
+  for (const T& item : items) append_compact(out, item);
+}
+
 // Reads the three-key text and writes it back. What was left out returns as explicit empty lists,
 // nulls and an empty parameters object, so the output is longer than the input.
 TEST(Activity, MinimalObjectReadsWithDefaultsAndWritesAllKeys) {
@@ -95,6 +116,20 @@
             R"("compute_units":null,"duration_ns":null,"ledger_entry":null,"network_bytes":null,"niche":null,)"
             R"("session_ref":null,"storage_bytes":null},"used":[],"was_associated_with":[]})");
   EXPECT_EQ(from_json_value<Activity>(nlohmann::json::parse(kMinimalText)), minimal());
+}
+
+// In minimal() both lists print as [], so it cannot show a key that holds the wrong list. Here the
+// lists differ, and each key must be followed by the text of its own field.
+TEST(Activity, FilledObjectWritesEachFieldUnderItsKey) {
+  const Activity a = full();
+  const std::string text = R"({"@id":)" + to_json_text(a.id) + R"(,"@type":)" + to_json_text(a.activity_type) +
+                           R"(,"used":)" + json_list(a.used) + R"(,"was_associated_with":)" +
+                           json_list(a.was_associated_with) +
+                           R"(,"started_at_time":18446744073709551615,"ended_at_time":0,"metadata":)" +
+                           to_json_text(a.metadata) + R"(,"tsmk":)" + to_json_text(a.tsmk) + "}";
+  EXPECT_EQ(to_json_text(a), text);
+  // Both dumps are ordered by key, so this compares what each key holds.
+  EXPECT_EQ(to_json_value(a).dump(), nlohmann::json::parse(text).dump());
 }
 
 // Sends both fixtures through each format and back. Comparing the read result directly with the
@@ -139,6 +174,23 @@
   Bytes ended_bytes = {1, 'a', 0, 0, 0, 5, 1, 0xFB, 0x2C, 0x01};
   ended_bytes.resize(ended_bytes.size() + 12, 0);
   EXPECT_EQ(to_compact(ended), ended_bytes);
+
+  // Above, the two lists are equal zeros, and so are metadata and tsmk. Only a filled activity
+  // shows which of them comes first.
+  const Activity filled = full();
+  Bytes filled_bytes = to_compact(filled.id);
+  append_compact(filled_bytes, filled.activity_type);
+  append_compact_list(filled_bytes, filled.used);
+  append_compact_list(filled_bytes, filled.was_associated_with);
+  // The start, 2^64-1: 0xFD announces eight bytes, all of them 0xFF.
+  filled_bytes.push_back(0xFD);
+  filled_bytes.resize(filled_bytes.size() + 8, 0xFF);
+  // The end is present (tag 1) and 0.
+  filled_bytes.push_back(1);
+  filled_bytes.push_back(0);
+  append_compact(filled_bytes, filled.metadata);
+  append_compact(filled_bytes, filled.tsmk);
+  EXPECT_EQ(to_compact(filled), filled_bytes);
 
   // One byte beyond a complete activity is an error, so a message must be consumed exactly.
   Bytes extra = expected;
@@ -272,6 +324,16 @@
   ASSERT_FALSE(value.has_value());
   EXPECT_EQ(value.error().to_string(), "invalid length 9, expected fewer elements in array");
   EXPECT_EQ(from_json_value<Activity>(nlohmann::json::parse(R"(["a","Creation",[],[],5])")), minimal());
+
+  // Two empty lists could trade places unnoticed, so all eight elements are also read with
+  // contents that differ.
+  const Activity filled = full();
+  const std::string filled_text = "[" + to_json_text(filled.id) + "," + to_json_text(filled.activity_type) + "," +
+                                  json_list(filled.used) + "," + json_list(filled.was_associated_with) +
+                                  ",18446744073709551615,0," + to_json_text(filled.metadata) + "," +
+                                  to_json_text(filled.tsmk) + "]";
+  EXPECT_EQ(from_json_text<Activity>(filled_text), filled);
+  EXPECT_EQ(from_json_value<Activity>(nlohmann::json::parse(filled_text)), filled);
 }
 
 // Two layers are checked here: the outer result says whether reading worked, the inner optional
